The string table tests check failed loads unevenly. Malformed texts are tried with the low byte first only. Inputs with a wrong byte order mark, oversized ones and damaged copies of the shipped table are mostly checked for their status alone, so a wrong or missing line number or message would go unnoticed. Please have these failures checked for status, failing line and message together, and have malformed and oversized texts tried in both byte orders. Also cover a small table cut short after any character, including which entries survive, because translators depend on that line number to repair their file.

The loader promises more than a status when it fails. Its header says that a failure returns -1, sets the message "Failed processing string table at line N." and keeps the entries before that line, while FailedLine gives the line counted from 1. I want the tests to hold the loader to all of this wherever they provoke a failure.

The fixture already has the right idea in ExpectFailureAt, which checks the status, FailedLine and the exact message for one text. However, it calls LoadText(text) without the second argument, and little defaults to true. Every malformed text that goes through it is therefore encoded with the low byte first, and no malformed text is tried with the high byte first.

The tests that call LoadFromBytes directly are weaker. In the byte order mark test, the input without a mark has its message checked, but not FailedLine. The two UTF-32 inputs, the empty input and the single byte are only compared with -1. The size limit test also stops at -1, and the test for damaged tables accepts any 0 or -1.

There is a second weakness in how error is used. It is a fixture member, and LoadText passes it on as it stands. If a load fails without writing a message, the text left by an earlier load is still there and can satisfy the comparison. Once more failures are checked in loops, that risk grows, so I clear error before each load that goes through the fixture's helpers.

I split the checks into small helpers instead of repeating three expectations in each test. LoadBytes clears error and calls the loader, and LoadText becomes Utf16 followed by LoadBytes. ExpectReportAt compares FailedLine and the message with a given line. ExpectFailureAt keeps its signature, so its present callers need no change, but it now runs both byte orders and clears the table before each of them. That way the entries found afterwards come from the last load and not from the one before it.

The scrambled bytes need a looser check, because the line where such a table fails depends on the shipped text. ExpectSuccessOrReport accepts 0. For anything else it requires -1, a line of at least 1, and a message that names the same line as FailedLine. I prefer this to computing the expected line in the test, since that would mean writing a second parser beside the real one and then having to trust it.

As an example, suppose the loader returns -1 for a damaged copy but leaves FailedLine at 0 and error empty. The present expression result == 0 || result == -1 is true, so the test passes. Under the new check, EXPECT_GE(FailedLine(), 1) fails, and so does the message comparison, because error is empty where the text ending in "line 0." is expected. The trace also names the byte at which the table was cut.

For the inputs with a wrong mark and for the oversized text, the line can be fixed exactly. None of them contains a line end, and lines are counted from 1, so line 1 is the only sensible answer. I put the five unsupported inputs in one list and check each for -1 and a report at line 1. The lookup of A after them stays, because none of them may leave an entry behind.

The size limit test gains the high byte order as well. The text of exactly the limit has to load in both orders, and I also look up A there, so that a loader which returned 0 without reading the text would be caught. With one more space the text goes through ExpectFailureAt with line 1. The existing lookup after it still confirms that the oversized load adds nothing.

The larger gap is truncation. The shipped table is cut at every 61st byte, which is good for finding crashes but says nothing about what the right answer is. A small table with known contents can do better, because the outcome of each cut can be stated. I use three entries, one per line: a key with a value, a bare key, and a key and value with blanks around the = and before the semicolon.

The rule for a cut is simple. If it falls before an entry starts or just after its semicolon, only whole entries have been read and the load succeeds. If it falls anywhere inside an entry, the load fails at that entry's line. In both cases exactly the finished entries can be looked up, and the others give kLostString. For instance, a cut two characters into the second entry leaves "A"="1"; on line 1 and an open quote followed by B on line 2. The expected result is -1 with line 2 in the message, where A gives 1 while B and C are lost.

I keep line ends out of the entries on purpose. An entry with a line end in the middle would make the expected line depend on whether the count follows the start of the entry or the point reached, and this loop should not have to decide that. For the same reason I leave comments out of this table, since a cut could then leave a single slash, whose treatment I would have to assume. I also cut between code units only, because nothing I know of the loader settles what half a code unit should give.

The missing resource test already expects line 1 in the message, so replacing that comparison with ExpectReportAt(1) keeps it and adds FailedLine. It still calls Load directly, because its point is the path through the resource folder. The damaged table test continues to use both the prefixes and the scrambled copies, with the same step and the same arithmetic on the bytes.

I do not assert that FailedLine returns to 0 when a good load follows a failed one. The header's wording leaves room for either reading, and a test should not settle that by accident. The expectations I do add rest on the header's contract and on the cases already present, so the loader should meet them as it stands. If one of them fails, the trace gives the byte order, the input or the cut, which is enough to reproduce it alone.

@@ -36,14 +36,34 @@
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
 
-  // Returns the loader's status (0 or -1) and leaves any message in error.
-  int32_t LoadText(std::u16string_view text, bool little = true) { return LoadFromBytes(Utf16(text, little), error); }
-  // Checks all three signs of a failure together: status -1, FailedLine and the exact message
-  // carrying the same line.
-  void ExpectFailureAt(std::u16string_view text, int line) {
-    EXPECT_EQ(LoadText(text), -1);
+  // Returns the loader's status (0 or -1) and leaves any message in error. The message of an
+  // earlier load is dropped first, so it cannot pass for one that this load should have written.
+  int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
+    error.clear();
+    return LoadFromBytes(bytes, error);
+  }
+  int32_t LoadText(std::u16string_view text, bool little = true) { return LoadBytes(Utf16(text, little)); }
+  // Checks what a failed load reports: FailedLine and the exact message carrying the same line.
+  void ExpectReportAt(int line) {
     EXPECT_EQ(FailedLine(), line);
     EXPECT_EQ(error, "Failed processing string table at line " + std::to_string(line) + ".");
+  }
+  // Checks all three signs of a failure together, status -1 and the report, in both byte orders.
+  // Each order starts from an empty table; the entries of the last load stay for the caller.
+  void ExpectFailureAt(std::u16string_view text, int line) {
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(little ? "low byte first" : "high byte first");
+      Clear();
+      EXPECT_EQ(LoadText(text, little), -1);
+      ExpectReportAt(line);
+    }
+  }
+  // For input whose failing line the test cannot know: success, or -1 with a consistent report.
+  void ExpectSuccessOrReport(int32_t status) {
+    if (status == 0) return;
+    EXPECT_EQ(status, -1);
+    EXPECT_GE(FailedLine(), 1);
+    ExpectReportAt(FailedLine());
   }
 
   std::string error;
@@ -69,17 +89,20 @@
   const std::u16string body = u"\"A\"=\"B\";";
   const std::vector<uint8_t> marked = Utf16(body);
   const std::vector<uint8_t> noMark(marked.begin() + 2, marked.end());
-  EXPECT_EQ(LoadFromBytes(noMark, error), -1);
-  EXPECT_EQ(error, "Failed processing string table at line 1.");
-
-  // Other leading marks, empty input and a single byte all fail, and none of them leaves an entry
-  // behind.
-  std::vector<uint8_t> utf32le{0xFF, 0xFE, 0x00, 0x00, '"', 0, 0, 0, 'A', 0, 0, 0, '"', 0, 0, 0, ';', 0, 0, 0};
-  EXPECT_EQ(LoadFromBytes(utf32le, error), -1);
-  std::vector<uint8_t> utf32be{0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, '"', 0, 0, 0, 'A', 0, 0, 0, '"', 0, 0, 0, ';'};
-  EXPECT_EQ(LoadFromBytes(utf32be, error), -1);
-  EXPECT_EQ(LoadFromBytes({}, error), -1);
-  EXPECT_EQ(LoadFromBytes({0xFF}, error), -1);
+  // No mark, the two UTF-32 marks, empty input and a single byte all fail, and none of them leaves
+  // an entry behind. No input has a line end, so the line is always 1.
+  const std::vector<std::vector<uint8_t>> unsupported{
+      noMark,
+      {0xFF, 0xFE, 0x00, 0x00, '"', 0, 0, 0, 'A', 0, 0, 0, '"', 0, 0, 0, ';', 0, 0, 0},
+      {0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, '"', 0, 0, 0, 'A', 0, 0, 0, '"', 0, 0, 0, ';'},
+      {},
+      {0xFF},
+  };
+  for (size_t i = 0; i < unsupported.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(LoadBytes(unsupported[i]), -1);
+    ExpectReportAt(1);
+  }
   EXPECT_EQ(Lookup(u"A"), kLostString);
 
   // A mark alone is an empty table, not an error.
@@ -114,6 +137,45 @@
   ExpectFailureAt(u"\"A\";\n\"open\n\nmore", 4);
 }
 
+TEST_F(StringTable, EveryCutFailsUnlessItFallsBetweenEntries) {
+  // One entry per line and no line end inside an entry, so a cut inside an entry must fail at that
+  // entry's line.
+  struct Entry {
+    std::u16string_view text, key, value;
+  };
+  const Entry entries[] = {
+      {u"\"A\"=\"1\";", u"A", u"1"}, {u"\"B\";", u"B", u"B"}, {u"\"C\" \t= \"3\" ;", u"C", u"3"}};
+  for (bool little : {true, false}) {
+    std::u16string before;  // the whole lines ahead of the entry being cut
+    int line = 1;
+    for (const Entry& entry : entries) {
+      for (size_t length = 0; length <= entry.text.size(); ++length) {
+        SCOPED_TRACE("line " + std::to_string(line) + " cut after " + std::to_string(length) +
+                     (little ? ", low byte first" : ", high byte first"));
+        const bool complete = length == entry.text.size();
+        std::u16string text = before;
+        text += entry.text.substr(0, length);
+        Clear();
+        const int32_t status = LoadText(text, little);
+        if (length == 0 || complete) {
+          EXPECT_EQ(status, 0);
+        } else {
+          EXPECT_EQ(status, -1);
+          ExpectReportAt(line);
+        }
+        // Exactly the entries whose ; was read are in the table.
+        for (const Entry& other : entries) {
+          const bool finished = &other < &entry || (&other == &entry && complete);
+          EXPECT_EQ(Lookup(other.key), std::u16string(finished ? other.value : kLostString));
+        }
+      }
+      before += entry.text;
+      before += u'\n';
+      ++line;
+    }
+  }
+}
+
 TEST_F(StringTable, BlanksOutsideQuotesAreIgnored) {
   // Tabs and spaces between the quoted parts are skipped, but those inside the quotes belong to
   // the key or value.
@@ -183,10 +245,13 @@
   // 0xFFFF code units are 0x1FFFE bytes; with the 2-byte mark that is 0x20000, and one more space
   // makes 0x20002, which fails.
   text.resize(0x20000 / 2 - 1, u' ');  // with the mark: exactly the limit
-  EXPECT_EQ(LoadText(text), 0);
+  for (bool little : {true, false}) {
+    Clear();
+    EXPECT_EQ(LoadText(text, little), 0) << little;
+    EXPECT_EQ(Lookup(u"A"), u"A") << little;
+  }
   text += u' ';
-  Clear();
-  EXPECT_EQ(LoadText(text), -1);
+  ExpectFailureAt(text, 1);  // the text has no line end
   // A load over the limit adds nothing, not even the entry at its start.
   EXPECT_EQ(Lookup(u"A"), kLostString);
 }
@@ -224,23 +289,22 @@
   const auto shipped = platform::LoadResource(kResourceType, 1, kMaxResourceBytes);
   ASSERT_TRUE(shipped.has_value());
   // Every 61st prefix of the shipped table, and a full copy with up to 7 bytes scrambled from that
-  // point, must give 0 or -1 without crashing.
+  // point, must load or fail with a line and its message, without crashing.
   for (size_t cut = 0; cut < shipped->size(); cut += 61) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     std::vector<uint8_t> bytes(shipped->begin(), shipped->begin() + std::ptrdiff_t(cut));
-    const int32_t result = LoadFromBytes(bytes, error);
-    EXPECT_TRUE(result == 0 || result == -1) << cut;
+    ExpectSuccessOrReport(LoadBytes(bytes));
     bytes = *shipped;
     // Each byte becomes byte*31+7, kept to 8 bits by the cast.
     for (size_t i = cut; i < std::min(bytes.size(), cut + 7); ++i) bytes[i] = uint8_t(bytes[i] * 31 + 7);
-    const int32_t damaged = LoadFromBytes(bytes, error);
-    EXPECT_TRUE(damaged == 0 || damaged == -1) << cut;
+    ExpectSuccessOrReport(LoadBytes(bytes));
   }
 }
 
 TEST_F(StringTable, MissingResourceFails) {
   platform::SetResourceFolder(KV_TEST_DATA_DIR "/no such folder");
   EXPECT_EQ(Load(error), -1);
-  EXPECT_EQ(error, "Failed processing string table at line 1.");
+  ExpectReportAt(1);
 }
 
 }  // namespace
